Several checks in the yin-yang chart tests also pass when the picture is missing or out of place. The comparison of two yin values accepts two empty pictures. The default 500 × 500 pixmap is tested for its size but not for a figure. The figure's centring is tested horizontally only, and the blank check for a 10 × 300 area accepts a pixmap without pixels. These checks should fail in such cases, and a 300 × 10 area should be required to stay blank too. Otherwise a broken rendering could go unnoticed. The widget itself stays as it is.

The weakness starts in `figureBounds`. It begins with a null `QRect` and unites it with one rectangle per pixel that is not white. An all-white image therefore gives a null result, and the comment says that `smallAreasDrawNothing` relies on this. An image without pixels gives the same result, because neither loop runs. A null result thus means either that the picture is blank or that there is no picture, and the check on the 10 × 300 pixmap treats both as success.

If `renderPixmap(10, 300, 1)` returned a null pixmap, `toImage()` would give a null image, `figureBounds` would return a null rectangle and the present `QVERIFY` would pass. `YinYangWidget` promises a figure on white, width × ratio by height × ratio pixels, so a null pixmap is a failure there. With a size comparison in front, the same input stops the test, because the size is 0 × 0 instead of 10 × 300. A correct all-white image of 10 × 300 still passes both checks.

The yin comparison has a related hole. It renders the widget at 120 × 120 with yin 10 and with yin 90 and requires equal images. Two null images are equal, and so are two white ones, so the check holds even if the widget draws nothing at all. I want to require that the first image is 120 × 120 and has non-white pixels. The second image needs no checks of its own, because it must equal the first.

I considered requiring a different yang value to give a different image as well. That would show that the balance reaches the pixels, but it would depend on how the fonts of the test machine render small labels. The presence of a figure is enough to stop the equality from passing on two empty pictures. It is also safe to expect at this size, since the existing check at 11 × 300 already finds something drawn in a much narrower area.

In `pixmapSizes`, the pixmap rendered with sizes of -1 is compared with 500 × 500 and then not used again, so a plain white square would pass. The drawing takes the largest square that fits the rectangle less 10 pixels, which makes the figure 490 pixels across here. I allow a difference of 10 rather than the 6 used for the doubled pixmap, because the outline may grow with the figure, and 10 is all the room that the pixmap leaves around it. A blank pixmap has bounds of width 0, which is 490 away from the expected value and fails clearly.

The doubled pixmap has a figure of about 380 device pixels in a height of 400. The present code checks both dimensions but only the horizontal centre. Suppose that the figure covers rows 0 to 379, flush with the top edge. Its height is exactly 380 and its horizontal centre can still be 300, so today the test passes. Its vertical centre is 189, which is 11 away from 200, so a vertical check with the same tolerance of 3 rejects it. The default pixmap should get both centre checks too, around 250.

For small areas, the cut-off is tested only by narrowing the width at a height of 300. The largest square depends just as much on the height, so 300 × 10 leaves no room either and must stay blank. I put both sizes through the same loop, with the size in the failure message so that the failing one is identifiable. The check at 11 × 300 stays as it is: it requires non-null bounds, so a missing picture already fails it.

I prefer to leave the result of `figureBounds` alone. Returning some special rectangle for an image without pixels would complicate the callers that measure the figure, while comparing the size states directly what the test expects. Its comment does need to change, because it names only one of the two reasons for a null result. All the new expectations follow from the documented drawing rule and from the centring that the test already describes, so they should hold with the widget as it stands.

@@ -34,7 +34,8 @@
 QRect figureBounds(const QImage &image)
 {
     // A null QRect united with one-pixel rectangles. It stays null when every pixel is white,
-    // which smallAreasDrawNothing relies on.
+    // which smallAreasDrawNothing relies on, but also when the image has no pixels at all. A test
+    // that expects a blank picture therefore has to check the size of the image as well.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -98,6 +99,9 @@
     // Yin 10 and yin 90 must produce identical images.
     widget.setBalance(10, yang);
     const QImage a = widget.renderPixmap(120, 120, 1).toImage();
+    // Two missing or two blank pictures would be identical too, so there must be a figure.
+    QCOMPARE(a.size(), QSize(120, 120));
+    QVERIFY(!figureBounds(a).isNull());
     widget.setBalance(90, yang);
     QCOMPARE(widget.renderPixmap(120, 120, 1).toImage(), a);
 }
@@ -109,6 +113,16 @@
     // Sizes of -1 give the 500 × 500 default.
     const QPixmap standard = widget.renderPixmap(-1, -1, 1);
     QCOMPARE(standard.size(), QSize(500, 500));
+    // The default size has its figure too: 500 less 10 pixels across. The tolerance is the 10
+    // pixels that are left for the outline.
+    const QRect standardFigure = figureBounds(standard.toImage());
+    QVERIFY2(qAbs(standardFigure.width() - 490) <= 10 && qAbs(standardFigure.height() - 490) <= 10,
+             qPrintable(QStringLiteral("%1 x %2")
+                            .arg(standardFigure.width())
+                            .arg(standardFigure.height())));
+    // Centred: the middle of 500 pixels is 250.
+    QVERIFY(qAbs(standardFigure.center().x() - 250) <= 3);
+    QVERIFY(qAbs(standardFigure.center().y() - 250) <= 3);
     // At a ratio of 2, 300 × 200 logical pixels become 600 × 400 device pixels.
     const QPixmap doubled = widget.renderPixmap(300, 200, 2);
     QCOMPARE(doubled.size(), QSize(600, 400));
@@ -118,8 +132,9 @@
     // 190 logical pixels are 380 device pixels, with a tolerance of 6 for the outline.
     QVERIFY2(qAbs(figure.width() - 2 * 190) <= 6 && qAbs(figure.height() - 2 * 190) <= 6,
              qPrintable(QStringLiteral("%1 x %2").arg(figure.width()).arg(figure.height())));
-    // Centred: the middle of 600 device pixels is 300.
+    // Centred both ways: the middle of 600 × 400 device pixels is at 300 and 200.
     QVERIFY(qAbs(figure.center().x() - 300) <= 3);
+    QVERIFY(qAbs(figure.center().y() - 200) <= 3);
 }
 
 void tst_YinYangWidget::smallAreasDrawNothing()
@@ -128,8 +143,15 @@
     QVERIFY(textsOf(37.9, 10).isEmpty());
     YinYangWidget widget;
     widget.setBalance(50, 50);
+    // 10 pixels are too few in either direction. The picture still has the size asked for: it is
+    // blank, not missing.
+    for (const QSize &size : { QSize(10, 300), QSize(300, 10) }) {
+        const QImage blank = widget.renderPixmap(size.width(), size.height(), 1).toImage();
+        QCOMPARE(blank.size(), size);
+        QVERIFY2(figureBounds(blank).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
     // The cut-off lies between 10 and 11 pixels of width, even at 300 pixels high.
-    QVERIFY(figureBounds(widget.renderPixmap(10, 300, 1).toImage()).isNull());
     QVERIFY(!figureBounds(widget.renderPixmap(11, 300, 1).toImage()).isNull());
 }
 
